When `Load` upgrades an older document, the next save overwrites the older data file with the upgraded one. The user then has no way back if the upgrade turns out badly or an earlier program version is still needed. The save that first writes an upgrade over an older data file should leave an unchanged copy of that file beside it, under a name that marks it as predating version 1.50. It must not overwrite a different copy kept earlier. If the older file cannot be kept, the save should fail and leave the data file untouched. Saves without a pending upgrade should behave as today.

`Load` upgrades an older document in memory only, and its comment says why: reading must not write, so the upgrade reaches the file with the next save. `unsavedUpgrade_` records that state. `Save`, however, takes no account of it before writing. It enciphers the text, hands the result to `WriteFileAtomically` for `dataFilePath_`, and then clears the flag. The atomic write protects against a half-written file, but it does nothing for the older content, which is gone once the write succeeds.

Losing that content matters more here than in an ordinary save. An ordinary save replaces a document with a later state in the same format, whereas this one replaces it with a converted document. If the conversion mishandles something, or if an earlier program version probably cannot read the new form, the only remedy is a backup the user happened to make. `Save` is the last point at which the older bytes still exist on disk, and it already holds the flag that says so.

I keep the copy in `Save` rather than in `Load`. Copying during `Load` would break the rule stated there, because a process that only reads would then create a file without holding the writer lock. In `Save` the writing is already expected. The copy is made after `Encipher` has succeeded and before the data file is replaced, so nothing is written when there is no new text to store.

The copy consists of the bytes of the existing file, not of a document written out again from memory. The tree in memory is already upgraded, so it cannot reproduce the older form. The raw bytes also stay enciphered exactly as they were, which means that putting the copy back under the data file's name restores precisely what `Load` read before.

The flag alone is not enough to decide that a copy is due. Between the load and the save, another process may have written the upgraded document to the same path, or `SaveTo` may have pointed `dataFilePath_` at a different file. While the flag is set, I therefore decipher and parse the file that is about to be replaced, and keep it only when its version differs from `kProgramVersion`. A file that does not decipher or parse is no older document, so it is replaced as it is today. The extra read and parse happen only while an upgrade is pending, so ordinary saves do not pay for them.

That check needs to parse a document outside the store's own tree, under the same acceptance rule as the load functions. At present the rule is written twice: `ParseInto` tests the parse result and the `AllSets` root for UTF-16LE, and `LoadXml` repeats the test for UTF-8. I move it into one file-local function that takes the text and the encoding, and both callers use it. `ParseInto` also tests that `document_element()` is not empty, but an empty node has an empty name, which already fails the comparison with `AllSets`. The accepted documents therefore stay the same.

The version has a similar rule: a document without a `Version` attribute is read as 1.02. If the new check read the attribute directly, a very old file without it would yield an empty string and the two readings could drift apart. I move that rule into a file-local function as well, and `GetVersion` calls it with `AllSets()`. Its results do not change.

Take a data file `/tmp/d/doc.bin` with `Version="1.02"`. Under the present lines, `Load` sets `unsavedUpgrade_`, `Save` writes the upgraded document to `/tmp/d/doc.bin`, and no file holds the 1.02 document any more. Under the new lines, the same `Save` first writes the old bytes to `/tmp/d/doc.bin.before-1.50` and then replaces `/tmp/d/doc.bin`. A second `Save` finds the flag cleared and creates nothing further.

An earlier copy needs care. Suppose the user restores the 1.02 file, changes it with an earlier program version and then upgrades again. `/tmp/d/doc.bin.before-1.50` already exists, but its bytes differ from the file now being replaced. Overwriting it would destroy one older document to save another. The new lines instead try `/tmp/d/doc.bin.before-1.50.2`, then the next number, until a name is free. If a name is taken by a file with identical bytes, that file already serves as the copy and nothing is written.

The comparison of bytes also covers retries. If the copy succeeds but the write of the data file fails, `Save` returns false and `unsavedUpgrade_` stays set. The next attempt examines the unchanged data file again, finds the same bytes under the first name, and goes on to the write. Repeated failures therefore do not fill the folder with duplicates.

When the data file cannot be read, I distinguish two cases. If nothing exists at the path, for example after `SaveTo` names a new file, there is no older document to lose and the save goes ahead. If something is there but `ReadWholeFile` gives nothing, the save returns false, because it would otherwise replace content that could not be kept. A failure to write the copy also returns false. The existence test uses `std::filesystem::exists` with an `std::error_code`, in keeping with the header's promise that operations report failure by their result.

`LoadXml` and `LoadXmlUtf16` leave the flag alone, and that suits this behaviour. If a caller loads an older file and then replaces the document from text, the flag stays set, and the next save still keeps the older file it overwrites. A document that came only from `LoadXml` does not set the flag, so saving it to a path behaves as it does now. The sample library benchmark, which calls `LoadXml` and then `SaveTo` on its store, falls into that case.

The change a caller can notice is limited to the first save after an upgrade. It may create one more file in the data file's folder, and it may return false where the copy cannot be made. Callers such as the batch benchmark already check the result of `Save`. It still has to be checked that no other code treats every file in that folder as its own.

A test should save a 1.02 document over its own file and compare the `.before-1.50` file byte for byte with the original. It should also check that a second `Save` adds no file, and that a different file already under that name survives while the new copy gets the suffix `.2`. A last case should load a current document, save it, and find no copy. For the failure path, a folder without write permission shows only that `Save` returns false and the old bytes remain, since the data file itself could not be written there either.

@@ -2,17 +2,27 @@
  * Holds the whole data document as a pugixml tree and moves it between memory and the enciphered
  * data file. Load reads, deciphers with a key from the machine identifier and parses the UTF-16LE
  * text, then adopts, upgrades and rebuilds the root item list in that order; Save writes the same
- * text back through Encipher. The name-to-FileSet index is filled lazily and emptied whenever a
+ * text back through Encipher. The save that first writes an upgrade over an older data file keeps
+ * a copy of that file beside it. The name-to-FileSet index is filled lazily and emptied whenever a
  * new tree is adopted, since its nodes point into the old one.
  */
 #include "store/file_set_store.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "store/data_file.h"
 #include "store/machine_identifier.h"
 #include "store/xml_text.h"
 
 namespace ovelin {
 namespace {
+
+// Stands between the data file's path and the program version in the name of a kept copy, as in
+// "<data file>.before-1.50".
+constexpr std::string_view kKeptCopyMark = ".before-";
 
 // Collects the bytes that pugixml writes.
 struct ByteWriter : pugi::xml_writer {
@@ -29,6 +39,57 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Parses `text` into `doc`. Only a tree whose root element is AllSets counts; on failure `doc` may
+// hold a partial tree, which callers drop unadopted.
+bool ParseAllSetsDocument(pugi::xml_document& doc, std::string_view text, pugi::xml_encoding encoding) {
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kDocumentParseOptions, encoding);
+  return parsed && std::string_view(doc.document_element().name()) == "AllSets";
+}
+
+// A document without a Version attribute is read as version 1.02.
+std::string DocumentVersionOf(pugi::xml_node allSets) {
+  const pugi::xml_attribute version = allSets.attribute("Version");
+  return version ? version.value() : "1.02";
+}
+
+bool IsPathTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Whether the bytes of a data file hold a document that still needs the upgrade. Bytes that do not
+// decipher or parse hold no document at all.
+bool HoldsOlderDocument(const Bytes& cipher, const Bytes& machineId) {
+  pugi::xml_document parsed;
+  {
+    // As in Load, the deciphered text goes as soon as it is parsed.
+    const auto plain = Decipher(cipher, DataFileKeyMaterial(machineId));
+    if (!plain || !ParseAllSetsDocument(parsed, Utf16UpToTerminator(*plain), pugi::encoding_utf16_le)) return false;
+  }
+  return DocumentVersionOf(parsed.document_element()) != kProgramVersion;
+}
+
+// Writes `cipher` next to `path` under the first free name. A name that already holds the same
+// bytes serves as the copy; one that holds other bytes is left alone and the next number is tried.
+bool KeepCopyBeside(const std::string& path, const Bytes& cipher) {
+  const std::string first = path + std::string(kKeptCopyMark) + std::string(kProgramVersion);
+  std::string copy = first;
+  for (size_t number = 2;; ++number) {
+    if (!IsPathTaken(copy)) return WriteFileAtomically(copy, cipher);
+    const auto held = ReadWholeFile(copy);
+    if (held && *held == cipher) return true;
+    copy = first + "." + std::to_string(number);
+  }
+}
+
+// Keeps a copy of the data file at `path` when it holds an older document. False when the file may
+// not be replaced: it is there but cannot be read, or its copy cannot be written.
+bool KeepOlderDataFile(const std::string& path, const Bytes& machineId) {
+  const auto cipher = ReadWholeFile(path);
+  if (!cipher) return !IsPathTaken(path);
+  return !HoldsOlderDocument(*cipher, machineId) || KeepCopyBeside(path, *cipher);
+}
+
 }  // namespace
 
 CFileSetStore::CFileSetStore() = default;
@@ -40,12 +101,7 @@
 bool CFileSetStore::ParseInto(pugi::xml_document& doc, const Bytes& plain) const {
   // Only the text before the first zero code unit is parsed, so anything after the terminator is
   // ignored.
-  const std::string_view text = Utf16UpToTerminator(plain);
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer(text.data(), text.size(), kDocumentParseOptions, pugi::encoding_utf16_le);
-  // Only a tree whose root element is AllSets counts; on failure `doc` may hold a partial tree,
-  // which callers drop unadopted.
-  return parsed && doc.document_element() && std::string_view(doc.document_element().name()) == "AllSets";
+  return ParseAllSetsDocument(doc, Utf16UpToTerminator(plain), pugi::encoding_utf16_le);
 }
 
 void CFileSetStore::AdoptDocument(pugi::xml_document& parsed) {
@@ -71,7 +127,8 @@
   }
   AdoptDocument(parsed);
   // Reading must not write: the upgrade reaches the file with the next save, which
-  // only a holder of the writer lock makes.
+  // only a holder of the writer lock makes. The flag also tells that save to keep a
+  // copy of the older file before replacing it.
   unsavedUpgrade_ = Upgrade();
   RebuildRootItems();
   // The path is recorded only after every step succeeded, so a failed load keeps the previous one.
@@ -81,9 +138,7 @@
 
 bool CFileSetStore::LoadXml(std::string_view xml) {
   pugi::xml_document parsed;
-  const pugi::xml_parse_result result =
-      parsed.load_buffer(xml.data(), xml.size(), kDocumentParseOptions, pugi::encoding_utf8);
-  if (!result || std::string_view(parsed.document_element().name()) != "AllSets") return false;
+  if (!ParseAllSetsDocument(parsed, xml, pugi::encoding_utf8)) return false;
   AdoptDocument(parsed);
   // Unlike Load, this neither marks an unsaved upgrade nor changes the data file path.
   Upgrade();
@@ -120,21 +175,26 @@
   // An empty text is refused so the data file is never replaced by an empty one.
   if (text.empty()) return false;
   const auto cipher = Encipher(DataFileKeyMaterial(machineId), TerminatedUtf16(std::move(text)));
-  if (!cipher || !WriteFileAtomically(dataFilePath_, *cipher)) return false;
-  // Cleared only once the atomic write has succeeded.
+  if (!cipher) return false;
+  // The upgrade cannot be undone, so the older file is kept before it is replaced; without that
+  // copy the data file stays as it is.
+  if (unsavedUpgrade_ && !KeepOlderDataFile(dataFilePath_, machineId)) return false;
+  if (!WriteFileAtomically(dataFilePath_, *cipher)) return false;
+  // Cleared only once the atomic write has succeeded. A save repeated after a failed write finds
+  // the copy already in place.
   unsavedUpgrade_ = false;
   return true;
 }
 
 bool CFileSetStore::SaveTo(const std::string& path) {
+  // With an upgrade pending, Save examines the file at the new path, not the one that was loaded:
+  // only the file about to be replaced can be lost.
   dataFilePath_ = path;
   return Save();
 }
 
 std::string CFileSetStore::GetVersion() const {
-  const pugi::xml_attribute version = AllSets().attribute("Version");
-  // A document without a Version attribute is read as version 1.02.
-  return version ? version.value() : "1.02";
+  return DocumentVersionOf(AllSets());
 }
 
 std::string CFileSetStore::GetRootName() const { return EntitySets().attribute("RootName").value(); }
